When the integration tests run as root, the failure message for an unreadable local file is never checked: the table row is passed over without a word and the test still reports success. That is likely in containers, so the wording could break unnoticed there. The permission case should also be checked in a run as root, wherever the system can run the client under an unprivileged account. Where it cannot, the test report should name the case that was left out. Please also cover an unreadable file inside a subfolder, since so far only one at the top is tried.

The row "unreadable local file" writes geheim.txt, takes away all its permissions, connects the folder and expects the sync to name the file. It carries needsNonRoot, and the loop begins with a test of that flag together with geteuid() == 0. If both hold, the loop executes continue before an account or an installation exists, so no vellumix-cli command runs for that row.

The reason for the flag is sound. Permission bits do not stop root, so a client started by root reads the file and there is no failure to word. The weakness is what the loop does with that fact: it drops the row and leaves no trace. With a root user, the test passes whether the message for an unreadable file is right, wrong or missing, and nobody reading the result can tell that one row was never tried.

The support code already has what is needed. CliInstallation declares runUnprivileged(), which makes every later command run as the "nobody" account, gives that account the HOME, and answers false when the system cannot switch accounts. The test process can therefore stay root while the client under test becomes an ordinary user, and the permission bits count again. I prefer this to a requirement that the whole test binary be started by another user, because such a rule lives outside the test and is easily forgotten.

The switch belongs directly after the CliInstallation is built and before the login. At that moment no command has run, so the stored sign-in and the preferences are created by the same account that reads them later. A switch inside arrange would come after the login and would rely on the handover of files that root has already written. It would also have to be repeated in every row that needs it, whereas the flag already marks those rows.

One thing does need care: arrange runs in the test process, so under root it creates the connected folder and the file as root. The unprivileged client would then be asked to sync a folder that belongs to somebody else, which is a different situation from a user who has one unreadable file of their own. Whether folders add or sync minds this I would have to check, and I would rather not let the row depend on it. The file and the directories above it should belong to the owner of the HOME.

I put this into a helper, writeUnreadableFile. It writes the file below the connected folder, removes the permissions and then walks from the file up to the HOME, calling chown on each entry. The HOME is the parent of the path that folderIn gives, and its owner comes from QFileInfo::ownerId(), so the helper does not need to know the name or number of the unprivileged account. The group stays as it is, because -1 is passed for it. Ownership is enough here, since an owner without the read bit is refused just like anyone else.

For Akte/vertrag.txt the walk covers the file, then Akte, then Ablage. It stops at the HOME, because the HOME path does not start with itself plus a slash. For geheim.txt it covers the file and Ablage. In a run by an ordinary user the owner of the HOME is that same user, and a chown of one's own file to oneself succeeds without changing the owner. The helper therefore needs no branch on geteuid(), and the arrangement is the same for both kinds of run. It also asserts that setPermissions succeeds, a result the row ignores today.

Take the row with geheim.txt and an effective user id of 0. Under the present lines the condition is true, continue is executed, and neither the text run nor the JSON run happens. Under the new lines runUnprivileged() is called. If it answers true, the login, folders add and both sync runs go through the unprivileged account, and the row is held to the same checks as every other row with a cause: a non-zero exit code, the fragment geheim.txt, no forbidden word and a filled detail. With an effective user id of 1000 the condition is false in both versions, and the commands run as that user.

If runUnprivileged() answers false, the row still cannot be tried, and failing the test would punish a limitation of the machine. I keep the continue for that situation but collect the row's what text, and after the loop I pass the joined names to RecordProperty, so they end up in the report that GoogleTest writes. GTEST_SKIP at the end would be louder, but it would mark the whole test as skipped although the other rows have been checked. That would mislead in the opposite direction.

The second row puts the unreadable file into a subfolder. Users rarely keep everything at the top level, and the message has to name the file there too. I expect only vertrag.txt and not the path with Akte in front, because I do not want to fix whether the message gives the bare name or the relative path. The cause is the same as in the first row, so the exit code and the detail are expected in the same way.

The decision now needs an installation, so clearFaults and the creation of the account come before it. On a machine that cannot switch accounts this costs one unused account for each permission row, which is acceptable. It also makes the existing remark that clearing the faults comes first literally true. Rows without the flag never reach the call to runUnprivileged(), so their commands keep running as whoever started the test.

Some comments have to follow. The remark in the row says that the flag skips the case for root, which no longer holds, and the explanation of the missing permissions moves to the helper. The needsNonRoot field gets a description of its new meaning, and the overview at the top mentions the behaviour under root. What the test should pin down is covered by the existing checks in the loop, so no assertion there has to be changed or relaxed.

@@ -27,6 +27,9 @@
 // installation, signs in if asked, lets the row arrange its trouble, then runs the command twice.
 // The text run is checked for exit code, fragment and forbidden words. The JSON run is checked for
 // the same wording and, where there is a technical cause, for a filled detail field.
+// Rows that rest on file permissions are checked in a run as root too: their commands then run as
+// an unprivileged account. Where the system cannot switch accounts, the test report names the rows
+// that were left out.
 const QString password = QStringLiteral("geheim123");
 
 // Technical words and plain English that must never reach a user.
@@ -132,6 +135,8 @@
     // When false the installation stays signed out, though the account is still created for
     // commands such as `login`.
     bool signIn = true;
+    // Marks a failure that rests on file permissions, which do not stop root. When the test itself
+    // runs as root, the commands of such a case run as an unprivileged account.
     bool needsNonRoot = false;
     // A failure keeps its technical text for diagnostics; a cloud file passed over has none to keep.
     bool hasCause = true;
@@ -167,6 +172,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a file into the connected folder that the client may not read. An empty permission set takes
+// reading away from the owner as well.
+// A test run as root creates files as root, while the commands may run as another account. The file
+// and the directories above it therefore go to the owner of the HOME, as if that user had made them.
+// For a test run by an ordinary user this changes nothing, since the HOME is their own.
+void writeUnreadableFile(const CliInstallation &cli, const QString &relativePath)
+{
+    const QString file = QFileInfo(QDir(folderIn(cli)).filePath(relativePath)).absoluteFilePath();
+    writeFile(file, "geheim\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+
+    // The connected folder lies directly in the HOME.
+    const QString home = QFileInfo(folderIn(cli)).absolutePath();
+    const QString belowHome = home + QStringLiteral("/");
+    const uid_t owner = QFileInfo(home).ownerId();
+    // Goes from the file upwards and ends at the HOME, which does not start with `belowHome`.
+    for (QString path = file; path.startsWith(belowHome); path = QFileInfo(path).absolutePath()) {
+        // A group of -1 leaves the group as it is.
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)), 0)
+            << path.toStdString();
+    }
 }
 
 // Gathers the user-facing texts from the top level and from the `account` and `sync` parts. A
@@ -269,14 +297,19 @@
          {QStringLiteral("sync")}, QStringLiteral("zu lang"), true, false, false},
         {"unreadable local file",
          [&](Scene &s) {
-             const QString file = QDir(folderIn(s.cli)).filePath(QStringLiteral("geheim.txt"));
-             writeFile(file, "geheim\n");
-             // An empty permission set takes reading away from the owner as well. Root would read
-             // the file regardless, hence the flag that skips this case for root.
-             QFile::setPermissions(file, QFileDevice::Permissions());
+             // Root would read the file regardless, hence the flag that keeps the commands of this
+             // case from running as root.
+             writeUnreadableFile(s.cli, QStringLiteral("geheim.txt"));
              addFolder(s);
          },
          {QStringLiteral("sync")}, QStringLiteral("geheim.txt"), true, true},
+        {"unreadable local file in a subfolder",
+         [&](Scene &s) {
+             writeUnreadableFile(s.cli, QStringLiteral("Akte/vertrag.txt"));
+             addFolder(s);
+         },
+         // Only the name is expected, so the message is free to show the path before it or not.
+         {QStringLiteral("sync")}, QStringLiteral("vertrag.txt"), true, true},
         {"damaged preferences file",
          [&](Scene &s) {
              // Replaces the file after the sign-in. Neither the string nor the object is closed,
@@ -287,15 +320,20 @@
          {QStringLiteral("status")}, QStringLiteral("preferences.json")},
     };
 
+    QStringList leftOut; // cases this system cannot bring about
     for (const Case &scenario : cases) {
         SCOPED_TRACE(scenario.what);
-        if (scenario.needsNonRoot && ::geteuid() == 0)
-            continue; // permissions do not stop root
         // Comes first because creating the account and signing in already talk to the stack, where
         // a fault left by the previous case could still be active.
         m_stack->clearFaults();
         CloudAccount account(*m_stack);
         CliInstallation cli(*m_stack);
+        // Permissions do not stop root, so the commands give up root here. This happens before the
+        // sign-in, so that one account writes and reads everything the client stores.
+        if (scenario.needsNonRoot && ::geteuid() == 0 && !cli.runUnprivileged()) {
+            leftOut.append(QString::fromUtf8(scenario.what));
+            continue;
+        }
         Scene scene{*m_stack, account, cli};
         if (scenario.signIn) {
             const CliRun login = cli.run({QStringLiteral("login"), QStringLiteral("--email"), account.email}, password);
@@ -333,6 +371,9 @@
         if (scenario.hasCause)
             EXPECT_TRUE(hasDetail(state)) << "the technical text stays for diagnostics\n" << json;
     }
+    // The other cases were checked, so the test as a whole does not count as skipped.
+    if (!leftOut.isEmpty())
+        RecordProperty("casesLeftOut", leftOut.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
